AeroButton paints its caption as a single line. A caption wider than the button runs out of view on both sides, even when the button is tall enough for two lines, and a newline in the text does not start a new line. Captions should break at their newlines. A line too wide for the space beside the icon, or for the whole button without one, should also break at its spaces, provided that the resulting lines fit the button's height. The lines should be centred. Single-line captions that fit today must look exactly as before.

The present paintText treats the caption as one piece. It measures `text()` once into `tw`, computes one `baseline` from the button's height, and passes the complete string to `drawText` at a single point. That overload of `drawText` does no layout: it neither wraps nor starts a new line at a newline. A caption therefore takes one line, whatever it contains and whatever shape the button has.

The consequence is easy to compute. Take a button 60 wide and 40 high, a font whose metrics are 16 high with ascent 12 and line spacing 16, and the caption "Save all", which I assume is 70 wide. The text-only branch gives x = (60 - 70) / 2 - 1 = -6 and a baseline of 24. The text then spans from -6 to 64, so both its ends lie outside the button, while there is unused height above and below it.

The other branch has the same weakness. With a 20-wide icon on a button 80 wide, the icon and the same caption need 90, so x is (80 - 90) / 2 = -5. The icon starts left of the button's edge, and the text runs from 15 to 85.

The obvious alternative is the `drawText` overload that takes a rectangle with the centre and word-wrap flags. I decide against it because a caption that fits today must not move by a pixel. The text-only branch has a deliberate-looking `- 1`, and both branches use integer division that the rectangle overload is not bound to reproduce. The icon branch also needs the width of the wrapped block before it can place the icon, so I would still have to measure the text separately.

I therefore compute the rows myself and keep the existing arithmetic. A few file-local functions are enough: one breaks a line at its spaces, one turns the text into rows, two measure the block, and one draws it. They need nothing from the class except values that paintText already has, so the class declaration stays as it is, and so does the signature of the virtual paintText.

Newlines and spaces deserve different treatment. A newline is an explicit request by the caller, so it always starts a new row, even if the block then becomes taller than the button. A break at a space is only an attempt to make the text fit, so it should happen only where it helps. A line whose width is at most the available width is returned untouched, including any double spaces inside it.

Wrapping can also make things worse. On a button 24 high, two rows of this font need 16 + 16 = 32, and both would be cut, whereas today's single line is at least whole in height. So when the wrapped rows do not fit the height, I fall back to the lines given by the newlines alone. For "Save all" at 60 by 24 that means x = -6 and baseline (24 - 16) / 2 + 12 = 16, which is exactly what the present code produces.

With the 60 by 40 button, the wrapped rows are "Save" and "all". If they are 35 and 20 wide, the block is 32 high and fits. The first baseline is (40 - 32) / 2 + 12 = 16 and the second is 32. The x positions are -1 + (60 - 35) / 2 = 11 and -1 + (60 - 20) / 2 = 19, so each row is centred separately and lies inside the button.

In the icon branch, the width available to the text is the button's width minus the icon's width, which is 60 for the 80-wide button. The widest row is then 35, so x becomes (80 - 55) / 2 = 12 and the text block starts at 32. "Save" is drawn at 32 and "all" at 32 + (35 - 20) / 2 = 39. The icon's own vertical position does not depend on the rows, so it stays centred on the height beside the block.

The single-row case has to reduce to the old formulas exactly. For this reason I define the block height as `metrics.height()` plus one `lineSpacing()` for each row after the first. Multiplying the line spacing and subtracting the leading would give the same height, because the line spacing is always the height plus the leading. With one row the height is `metrics.height()`, `tw` is the width of the whole text, and the two x positions are the old ones, merely with their terms in another order.

Some inputs need a decision. A single word wider than the available space stays whole on its own row and is still cut, since I have no good place to break it. When a line is wrapped, runs of spaces count as one break, and leading or trailing spaces disappear. A too-wide line that consists of spaces alone must still yield one empty row, so the last row is appended unconditionally. An empty caption splits into one empty row and therefore has width 0, as it does now.

The cache needs no new handling. The rows are computed while the layer is being painted, and a new size is among the events that outdate a layer, so resizing the button recomputes the breaks. That is also why setText keeps storing the text as it is given: breaking it there would tie the stored text to one particular size, and `text()` would no longer return what the caller passed. I record this in a short comment above setText.

AeroSwitch derives from this class and fills its pressed layer through `drawButtonLayer`, which calls paintText. Its two layers should therefore get the same rows, unless it draws its own text, which I still have to check. The tests that exist for the button set captions such as "Start", "HHHH" and "HH", which contain neither a space nor a newline, so they stay on one row at their present position.

New tests should pin down the boundaries rather than exact glyph pixels. A caption with a newline should produce two separate bands of text, centred together on the height. A two-word caption on a narrow, tall button should leave the outermost columns free of text, and the same caption on a button with room for one row should give the same image as the old arithmetic. One case with an icon should confirm that the narrower width is used, because a caption can fit the whole button and still be too wide beside the icon.

@@ -3,6 +3,10 @@
  * A change of look deletes Image and raises needRepaint; the next paintEvent then goes through
  * createImages and paintImage to drawButtonLayer, which puts text and icon over the body. Rotation
  * is applied afterwards in showLayer, so a new angle leaves the cache valid.
+ *
+ * A caption may take several rows: it breaks at its newlines, and a line that is too wide breaks at
+ * its spaces as well if the height has room for the result. The rows are found while the layer is
+ * painted, so a new size breaks the caption anew.
  */
 #include "aerobutton.h"
 
@@ -13,7 +17,65 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+
+namespace {
+
+// One font height, and a line spacing for each row after the first; a single row is thus exactly
+// as high as the metrics say.
+int CaptionHeight(const QFontMetrics &metrics, int rowCount) {
+  return metrics.height() + (rowCount - 1) * metrics.lineSpacing();
+}
+
+// The width of the widest row.
+int CaptionWidth(const QFontMetrics &metrics, const QStringList &rows) {
+  int widest = 0;
+  for (const QString &row : rows) widest = qMax(widest, metrics.horizontalAdvance(row));
+  return widest;
+}
+
+// Breaks a line that is wider than `width` at its spaces. A line that fits is kept as it is, and a
+// word that is too wide by itself gets a row of its own. There is always at least one row.
+QStringList WrapLine(const QFontMetrics &metrics, const QString &line, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return {line};
+  QStringList rows;
+  QString row;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString &word : words) {
+    if (word.isEmpty()) continue;
+    const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      rows << row;
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows << row;
+  return rows;
+}
+
+// The rows of a caption in a space of `width` by `height`. Newlines always break; breaks at spaces
+// are given up when the rows would be too high, as they would then be cut above and below.
+QStringList CaptionRows(const QFontMetrics &metrics, const QString &text, int width, int height) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString &line : lines) rows += WrapLine(metrics, line, width);
+  return CaptionHeight(metrics, int(rows.size())) <= height ? rows : lines;
+}
+
+// Draws the rows one below the other from the first `baseline`, each centred on the `width` pixels
+// that start at `left`.
+void DrawCaption(QPainter *painter, const QStringList &rows, int left, int width, int baseline) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  for (const QString &row : rows) {
+    painter->drawText(left + (width - metrics.horizontalAdvance(row)) / 2, baseline, row);
+    baseline += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
 
 AeroButton::AeroButton(QWidget *parent)
     : QAbstractButton(parent), AeroStyle(this), colorText(Qt::white), bold(true), rotate(0.0), Image(nullptr) {
@@ -35,6 +97,7 @@
   QAbstractButton::setIcon(icon);
 }
 
+// The text is stored as given: its rows depend on the button's size, so paintText finds them.
 void AeroButton::setText(const QString &text) {
   postUpdateRequest();
   QAbstractButton::setText(text);
@@ -91,19 +154,22 @@
   // Measured on the layer itself: an image may not have the screen's
   // resolution, and the text must be centred as it is drawn.
   const QFontMetrics metrics = painter->fontMetrics();
-  const int tw = metrics.horizontalAdvance(text());
+  // The icon keeps its full width, and the caption has what is left beside it.
+  const QStringList rows = CaptionRows(metrics, text(), hasIcon ? w - iconSz.width() : w, h);
+  const int tw = CaptionWidth(metrics, rows);
   // drawText expects a baseline, not a top edge: height 40 with metrics 16 high and ascent 12
-  // gives 12 + 12 = 24.
-  const int baseline = (h - metrics.height()) / 2 + metrics.ascent();
+  // gives 12 + 12 = 24 for one row. Two rows with line spacing 16 are 32 high, so the first
+  // baseline is 4 + 12 = 16.
+  const int baseline = (h - CaptionHeight(metrics, int(rows.size()))) / 2 + metrics.ascent();
 
   if (hasText && !hasIcon) {
-    painter->drawText((w - tw) / 2 - 1, baseline, text());
+    DrawCaption(painter, rows, -1, w, baseline);
   } else if (hasIcon && !hasText) {
     painter->drawPixmap((w - iconSz.width()) / 2, (h - iconSz.height()) / 2, pixmap);
   } else if (hasIcon && hasText) {
     const int x = (w - (tw + iconSz.width())) / 2;
     painter->drawPixmap(x, (h - iconSz.height()) / 2, pixmap);
-    painter->drawText(x + iconSz.width(), baseline, text());
+    DrawCaption(painter, rows, x + iconSz.width(), tw, baseline);
   }
 }
 
